While a large file is still being indexed, while ANSI art is still being read, or while a long text is still being counted for offsets, assistive technology gets answers for the part known so far, with no sign that more is coming. A blind user can take the temporary end for the real one. The view should report itself as busy during that time and say so in its accessible description, after any description it already has. A screen reader should be told when a long wait begins and when it ends, while a wait of under half a second should not cause an announcement.

The text view answers accessibility questions before it has the whole text. The comment in countSlice says so for one case: counted text is not told as inserted, and the reader learns the new length when it asks. That is sensible, because announcing a huge file as inserted text would flood the bus. It does mean that the reader has to know it should ask again, and nothing tells it that.

The gap shows in two places. state() sets readOnly, multiLine, selectableText and focusable, then returns, and it sets nothing about completeness. text(QAccessible::Text) just forwards to QAccessibleWidget::text(kind), so the description is the same in the middle of loading as afterwards. A user who moves to the end of a half-indexed file lands on the last line found so far and has no reason to doubt it.

There are three reasons for the text to be incomplete. The document's background index may still be looking for lines, which view.document().indexing() tells. ANSI art may still be coming in slices, which view.readingArt() tells. Or the count of UTF-16 offsets may still be running between events, and then countTimer_ is active. A small helper, stillComing, combines the three, so the state and the description cannot disagree.

QAccessible::State already has a busy flag for this situation, so state() can set it from the helper. I don't want to rely on the flag alone, because a screen reader may not speak it, and how far each platform bridge passes on a change of busy still has to be checked. The description is ordinary text that readers commonly present, so it gets a sentence too: "Not all of the text can be read yet." If the widget has a description of its own, that comes first and the sentence follows after a space. The other kinds of text, such as the name, are returned as QAccessibleWidget gives them.

Both of these only help a reader that asks, so the change has to be told as well. That needs a memory of what was last told, per accessible object. I would rather not spread that through every function that can start or finish work. A small QObject, BusyTeller, can hold it and compare it with the current state whenever something relevant happens.

BusyTeller listens to textChanged, linesAdded and artRead on the view, and to the timeout of the counting timer. The constructor creates it last, after the existing connections. Direct connections run in the order they were made, so on a timeout countSlice has already counted its slice, and possibly stopped the timer, before BusyTeller looks. The same order holds for a new text: the old count is dropped first, and then the state is compared.

Its lifetime needs care, because its lambdas reach back to the accessible object. Making it a child of countTimer_ settles that. The timer is already the context object for its own timeout connection, and it is destroyed with the accessible, so BusyTeller and its connections go at the same moment. No further connection handles have to be stored or disconnected by hand.

Announcing every busy moment would be irritating. Art that needs a few slices, or a text slightly over the size counted at once, is busy for an instant, and a reader that speaks description changes would chatter at every such file. So the beginning is held back for kBusyPatienceMs, 500 milliseconds. The end of the wait is told at once if the beginning was told, and not at all if it was not.

The patience timer repeats for as long as the view is busy. This also covers a case I am unsure of: the index may finish without finding another line, and linesAdded is probably emitted then, but I don't want a reader left believing the view is busy if it is not. With a look every 500 milliseconds, the end is noticed at the next tick even without a signal. Two cheap state queries a second, during loading only, are a fair price.

Take a mapped file whose indexing goes on for three seconds after it is shown. At present state().busy is false throughout and the description is empty if the widget has none. With the new code busy is true from the start and the description is the new sentence. About half a second in, a state change event with busy set and a DescriptionChanged event are sent. When the lines are all known and any count is done, both are sent once more, and the description is empty again.

Now take a 6 MiB UTF-8 text with the default bounds. The first question counts 4 MiB and the remaining 2 MiB take about four slices of 512 KiB. A question asked between those slices finds busy true, where today it finds nothing. If the slices are finished within 500 milliseconds, which is likely, told_ stays false and no event goes out. A text that is complete at the first question never starts the patience timer.

When accessibility is not active, no event is sent, but told_ still follows the state. A reader that arrives later asks for the state and the description, and both are computed fresh, so it does not receive a stale announcement. The comparison runs inside tryTo, and the description is built inside answerOr with the widget's own description as the fallback, so running out of memory there does not throw into Qt.

One case needs a clear meaning. If counting a slice fails for lack of memory, countSlice stops the timer and the text stays as far as it was counted. The view is then no longer busy, although the text is incomplete. I think that is right, since busy promises that more is on its way, and here nothing is. The comment in countSlice about learning the new length also deserves a mention of the state and the description, because they now cover the time in between.

A test should hold the indexing, check that busy is set and that the sentence follows an existing description, then let the indexing finish and check that both are gone. With small counting bounds, a second test can check the same for a text counted in slices. For the events, a wait longer than the patience should give one state change at its beginning and one at its end, and a short wait should give none. A small document should still report busy as false, with its description unchanged.

@@ -3,7 +3,9 @@
 #include "core/view/LineColumns.h"
 #include "gui/TextView.h"
 
+#include <QObject>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,16 @@
 // Code units read around an offset to find the grapheme or the word that holds it: far more
 // than any word, and a bound on the work however long the line.
 constexpr int kSegmentWindow = 1024;
+
+// How long the text may be incomplete before assistive technology is told, in milliseconds:
+// a screen reader may speak what it is told, and a wait nobody notices is not worth a word.
+constexpr int kBusyPatienceMs = 500;
+
+// Whether questions are answered for a part of the text while the rest is on its way: lines are
+// still being looked for, art is still being read, or the offsets are still being counted.
+bool stillComing(const TextView& view, const QTimer& countTimer) {
+    return view.document().indexing() || view.readingArt() || countTimer.isActive();
+}
 
 int clampedToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
@@ -39,6 +51,65 @@
         // Assistive technology asked for something the view could not do; it stays as it was.
     }
 }
+
+// Tells assistive technology when a view has been busy for a while and when its text is all
+// there, as the accessible's state and description say it. It is a child of the timer that
+// counts the text, and so goes, with its connections, when the accessible does.
+//
+// Made after the accessible's own connections, it looks once they have done their work.
+class BusyTeller final : public QObject {
+public:
+    BusyTeller(TextView* view, const QAccessibleInterface* accessible, QTimer* countTimer)
+        : QObject(countTimer), view_(view), accessible_(accessible),
+          told_(accessible->state().busy != 0) {
+        patience_.setInterval(kBusyPatienceMs);
+        QObject::connect(&patience_, &QTimer::timeout, this, [this] { look(true); });
+        QObject::connect(view, &TextView::textChanged, this, [this] { look(false); });
+        QObject::connect(view, &TextView::linesAdded, this, [this] { look(false); });
+        QObject::connect(view, &TextView::artRead, this, [this] { look(false); });
+        QObject::connect(countTimer, &QTimer::timeout, this, [this] { look(false); });
+        look(false);
+    }
+
+private:
+    // Compares the state with what was told. The beginning of a wait is told only once
+    // patience has run out (`waited`), its end at once.
+    void look(bool waited) noexcept {
+        tryTo([&] {
+            const bool busy = accessible_->state().busy != 0;
+            // The timer goes on while the view is busy, so that an end no signal tells of is
+            // found as well.
+            if (!busy) {
+                patience_.stop();
+            } else if (!patience_.isActive()) {
+                patience_.start();
+            }
+            if (busy != told_ && (waited || !busy)) {
+                told_ = busy;
+                tellChange();
+            }
+        });
+    }
+
+    void tellChange() {
+        // Who starts listening later asks for the state and the description.
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(view_, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleEvent descriptionEvent(view_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
+
+    TextView* view_;
+    const QAccessibleInterface* accessible_;
+    QTimer patience_;
+    // Whether the view was busy when last told.
+    bool told_;
+};
 
 TextViewAccessible::Counting& counting() {
     static TextViewAccessible::Counting bounds;
@@ -79,6 +150,8 @@
         announcedText_ = text(0, kAnnouncedLength);
         announcedCaret_ = cursorPosition();
     });
+    // Last, so that it looks after the connections above have run; the timer owns it.
+    new BusyTeller(view, this, &countTimer_);
 }
 
 TextViewAccessible::~TextViewAccessible() {
@@ -128,8 +201,9 @@
     }
     // The text counted is not told as inserted: a screen reader may speak inserted text, and
     // the whole of a huge file would go over the bus. As with lines the index finds, the reader
-    // learns the new length when it asks. A caret or a selection past the counted text stood at
-    // its end, and moves with it.
+    // learns the new length when it asks; meanwhile the state and the description say that more
+    // is coming. A caret or a selection past the counted text stood at its end, and moves with
+    // it.
     caretMoved();
 }
 
@@ -180,11 +254,22 @@
     state.multiLine = true;
     state.selectableText = true;
     state.focusable = true;
+    // The text's end as told now may not be its real end yet.
+    state.busy = stillComing(*view(), countTimer_);
     return state;
 }
 
 QString TextViewAccessible::text(QAccessible::Text kind) const {
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !stillComing(*view(), countTimer_)) {
+        return own;
+    }
+    // Not every screen reader speaks the busy state: the description says it in words, after
+    // whatever description the view was given.
+    return answerOr(own, [&] {
+        const QString note = TextView::tr("Not all of the text can be read yet.");
+        return own.isEmpty() ? note : QString(own + QLatin1Char(' ') + note);
+    });
 }
 
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
